"curves compare" writes its values only as CSV or JSON, both meant for other programs. Someone who wants to see in the terminal how two or more plans differ has to line the values up by hand.

Please accept `--format table`. It should give the curve name, each plan's file and legend, then one row per lot quality with a column per plan, six decimals, and a dash where a plan does not offer the curve. End with each further plan's largest difference from the first, where both have values. CSV, JSON, charts and the defaults stay as they are.

The command compares plans, yet its text output leaves the comparing to the reader. `Csv` writes a `plan,p,<curve>` heading and then loops over `plans`, so the long form keeps each plan's values in lines of their own. `kFormats` holds only `csv` and `json`, and the final `WriteOutput` call treats whatever is not `csv` as JSON. Nothing in between is arranged for a person.

Take two plans at lot quality 0.02, where the first accepts with probability 0.95 and the second with 0.9. Under the present lines a CSV reader finds `1,0.02,0.95` among the records of plan 1 and `2,0.02,0.9` among those of plan 2. With 101 records per plan, these two lines are 101 lines apart. Under the new lines the same two numbers share one row: `0.020000  0.950000  0.900000`.

The data for this is ready by the time the output is written. Each `ComparedPlan` has its `Records` and the `Value` index of the compared curve, and all plans are computed over the first document's range. Record r of one plan therefore belongs to the same lot quality as record r of another. A side-by-side layout needs no matching by abscissa, and I can take the p column from the first plan's `ItemQuality`.

I considered changing the CSV into a wide form with one column per plan. That would break every script that reads the three-column heading, and CSV at full precision is not pleasant to read in a terminal anyway. A separate format value leaves the two machine formats alone. It also fits the existing option: `Format` is already a string in `CompareOptions`, and the flag is checked with `CLI::IsMember(kFormats)`, so a new member of that list is enough to accept it.

I also considered making the table the default on standard output. The help text promises csv there, and someone may well pipe it, so the table is written only when it is asked for by name. `kExtensions` stays as it is too, because no file extension obviously means this layout. An explicit `--format table` together with an `--output` file that is not a chart goes through the same `WriteOutput` call as the other formats.

For the numbers I choose `engine::FormatFixed` with its default of six decimals. Fixed decimals put the decimal points under each other, and large inspection counts do not switch to exponent notation in the middle of a column. `FormatGeneral` would keep more digits of very small values, but it would give cells of uneven shape. Anyone who needs the small tail exactly still has the full precision of CSV and JSON.

Column widths have to come from the content. A probability takes eight characters, while a mean inspection count for a large lot can take fourteen. `AlignedRows` therefore measures all rows first, the heading included, and then pads on the left with two blanks between columns. Building the cells as strings before printing keeps the measuring and the printing from disagreeing.

A plan may not offer the compared curve, for example a progressive plan when the curve is the acceptance at one step. Its `Value` is then `doc::kNoCurveSlot`, and indexing the table with that would be wrong. Leaving the column out would make the reader wonder where the plan went. I keep the column, fill it with `-`, and say on the plan's own line that it does not offer the curve.

The same helper, `HasValue`, also compares the record number with the plan's `RecordCount()`. The rows follow the first plan, and I expect equal counts because the range is shared. `curve_driver.h` does allow a computation that finds nothing to compute, though, and such a plan might hold no records. The check costs one comparison and turns that case into dashes rather than a read past the end of the values.

Rows side by side still leave the main question to the eye, namely how far apart the plans are. So I finish with one line per further plan that gives the signed difference with the largest magnitude and the lot quality where it occurs. In the example, if 0.02 is where the gap is widest, the line reads `plan 2: largest difference from plan 1: -0.05 at p = 0.02`. A positive difference gets an explicit plus sign, so the direction is never left to guesswork.

For that difference I use `FormatGeneral` rather than fixed decimals. A difference of 3e-09 would otherwise print as zero and contradict its own sign. When all differences are exactly zero, the line says that there is no difference from plan 1. If two lot qualities tie, the strict comparison keeps the one that comes first in record order. When either plan lacks the curve there is nothing to subtract, so that plan gets no such line.

The plan lines above the rows use the file name and `doc::PlanLegend`, the short text meant for a chart's legend. The columns are headed `plan 1`, `plan 2` and so on, which are the same numbers the CSV puts in its `plan` column. Using file names as headings would be clearer for two short names, but paths can be long and would stretch each column far beyond its numbers.

The comment at the top of the source, the subcommand description and the `--format` help all describe the possible outputs, so they have to mention the table as well. The help keeps its statement that an `--output` ending in .png or .pdf draws the chart, since that does not change. `AddCompareCommand` keeps its signature, so `main.cpp`, which calls it, needs no change.

A test should run the command on two documents with `--format table` and check the heading, one full row and the number of rows against the CSV of the same files. A second case should pair a document that plots a step curve with a progressive plan, and expect dashes, the remark on the plan line and no difference line. Comparing a document with itself should report no difference. Finally, a call without `--format` should still give CSV on standard output.

@@ -1,10 +1,14 @@
 // The first document gives the range and the curve; every other document's plan is computed
 // over that range as an overlay of the first. CSV and JSON carry the engine's values at full
 // precision (the shortest text that reads back to the same double), lot qualities and values
-// as fractions; PNG and PDF are the chart "render" draws of the first document with the others'
+// as fractions; the table sets the same values side by side, one column per plan, rounded to six
+// decimals for a person to read, and ends with each plan's largest difference from the first;
+// PNG and PDF are the chart "render" draws of the first document with the others'
 // plans as its overlays, handed over as a document file of its own.
 #include "cli/compare_command.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "cli/chart_option_flags.h"
@@ -26,7 +30,7 @@
 
 using json = nlohmann::ordered_json;
 
-const std::vector<std::string> kFormats = {"csv", "json"};
+const std::vector<std::string> kFormats = {"csv", "json", "table"};
 const std::vector<std::string> kExtensions = {"csv", "json", "png", "pdf"};
 
 std::string Lower(std::string text) {
@@ -97,6 +101,99 @@
                             step);
 }
 
+// Whether the plan has a value of the compared curve in this record; a plan that does not offer
+// the curve has none.
+bool HasValue(const ComparedPlan& plan, int record) {
+    return plan.Value != doc::kNoCurveSlot && record < plan.Records.Table.RecordCount();
+}
+
+// A value as the table shows it, "-" where the plan has none.
+std::string Cell(const ComparedPlan& plan, int record) {
+    return HasValue(plan, record)
+               ? engine::FormatFixed(plan.Records.Table.At(record, plan.Value))
+               : "-";
+}
+
+// Rows of equally many cells as right-aligned columns, two blanks apart.
+std::string AlignedRows(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            widths[c] = std::max(widths[c], row[c].size());
+        }
+    }
+    std::string text;
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const std::size_t gap = c == 0 ? 0 : 2;
+            text += std::string(gap + widths[c] - row[c].size(), ' ') + row[c];
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The signed difference of largest magnitude between a plan's curve and the first plan's, and
+// the lot quality where it occurs (the first of equals); empty when either has no values.
+std::string LargestDifference(const ComparedPlan& plan, const ComparedPlan& first) {
+    int at = -1;
+    double largest = 0.0;
+    for (int r = 0; r < first.Records.Table.RecordCount(); ++r) {
+        if (!HasValue(plan, r) || !HasValue(first, r)) {
+            continue;
+        }
+        const double difference =
+            plan.Records.Table.At(r, plan.Value) - first.Records.Table.At(r, first.Value);
+        if (at < 0 || std::fabs(difference) > std::fabs(largest)) {
+            at = r;
+            largest = difference;
+        }
+    }
+    if (at < 0) {
+        return "";
+    }
+    if (largest == 0.0) {
+        return "no difference from plan 1";
+    }
+    // Significant digits, so that a tiny difference does not read as zero.
+    return std::string("largest difference from plan 1: ") + (largest > 0.0 ? "+" : "") +
+           engine::FormatGeneral(largest) +
+           " at p = " + engine::FormatGeneral(first.Records.ItemQuality[at]);
+}
+
+// The plans side by side: what each column is, one row per lot quality of the common range, then
+// how far each further plan lies from the first.
+std::string Table(const std::vector<ComparedPlan>& plans, const std::string& curve) {
+    const ComparedPlan& first = plans.front();
+    std::string text = "curve: " + curve + "\n";
+    std::string differences;
+    std::vector<std::string> heading{"p"};
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const ComparedPlan& plan = plans[i];
+        const std::string name = "plan " + std::to_string(i + 1);
+        heading.push_back(name);
+        text += name + ": " + plan.File + ", " + doc::PlanLegend(plan.Document) +
+                (plan.Value == doc::kNoCurveSlot ? " (does not offer this curve)" : "") + "\n";
+        const std::string difference = i == 0 ? "" : LargestDifference(plan, first);
+        if (!difference.empty()) {
+            differences += name + ": " + difference + "\n";
+        }
+    }
+    std::vector<std::vector<std::string>> rows{heading};
+    for (int r = 0; r < first.Records.Table.RecordCount(); ++r) {
+        std::vector<std::string> row{engine::FormatFixed(first.Records.ItemQuality[r])};
+        for (const ComparedPlan& plan : plans) {
+            row.push_back(Cell(plan, r));
+        }
+        rows.push_back(row);
+    }
+    text += "\n" + AlignedRows(rows);
+    if (!differences.empty()) {
+        text += "\n" + differences;
+    }
+    return text;
+}
+
 std::string Csv(const std::vector<ComparedPlan>& plans, const std::string& curve) {
     std::string text = "plan,p," + curve + "\n";
     for (std::size_t i = 0; i < plans.size(); ++i) {
@@ -196,7 +293,10 @@
         plan.Value = ValueOf(d, first.CurveType, first.CurveStep);
     }
     first.Overlays.clear();
-    WriteOutput(o.Output, format == "csv" ? Csv(plans, curve) : Json(plans, curve));
+    const std::string text = format == "csv"     ? Csv(plans, curve)
+                             : format == "table" ? Table(plans, curve)
+                                                 : Json(plans, curve);
+    WriteOutput(o.Output, text);
 }
 
 }  // namespace
@@ -205,8 +305,9 @@
     CLI::App* compare = curves.add_subcommand(
         "compare",
         "one curve (the one the first document plots, or --curve-type) for the plan of every "
-        "document given, over the first document's range: the values (fractions) as CSV or "
-        "JSON, or the chart with the plans overlaid and a legend as PNG or PDF");
+        "document given, over the first document's range: the values (fractions) as CSV, JSON "
+        "or a table of the plans side by side, or the chart with the plans overlaid and a "
+        "legend as PNG or PDF");
     compare
         ->add_option("files", o.Files,
                      "2 to " + std::to_string(doc::kMaxOverlays + 1) +
@@ -223,8 +324,9 @@
                         "up to 10 further lot qualities, percent, comma-separated");
     compare
         ->add_option("--format", o.Format,
-                     "csv or json (default: from the --output file's extension, csv on standard "
-                     "output); an --output ending in .png or .pdf draws the chart")
+                     "csv, json or table, the plans side by side (default: from the --output "
+                     "file's extension, csv on standard output); an --output ending in .png or "
+                     ".pdf draws the chart")
         ->check(CLI::IsMember(kFormats));
     compare->add_option("--output", o.Output,
                         "the file to write (.csv, .json, .png or .pdf) instead of standard output");
